Writing a paletted test picture does far more work than the result needs. It fills a full true-colour copy and has SDL reduce it to indices that are then overwritten. It also compares each pixel against the palette found so far, up to 256 entries. Pictures with many colours, as the benchmarks and the content tool may write, pay most.

The picture helpers also leak their SDL surfaces if a vector allocation throws midway. Please make paletted writing do only the work it needs and have surfaces released on every way out. Palette order, return values and decoded pixels must stay as they are.

I start with the paletted path of `WritePicturePng`, because that is where the work is out of proportion. Before it looks at `paletted` at all, the function creates an ARGB8888 surface and copies every pixel into it. If a palette is wanted, it then calls `SDL_ConvertSurfaceFormat` to get an INDEX8 surface, and SDL has to pick an index for every pixel. The loop that follows overwrites each of those indices, so the copy and the conversion only serve to obtain an empty indexed surface.

The loop itself is the second cost. For every pixel it walks `colours` from entry 0 until red, green and blue all match, so a pixel whose colour is entry 255 takes 256 comparisons. A 640 x 480 picture has 307,200 pixels. If 256 colours are spread evenly over it, the average is about 128 entries per pixel, or roughly 39 million colour comparisons for one small file.

The third weakness is ownership. Each function that creates a surface holds a raw `SDL_Surface*` and frees it by hand. Between creation and release, `colours.push_back` in the paletted path and `picture.pixels.resize` in `ReadPictureFile` can throw `std::bad_alloc`. In the first case both `surface` and `indexed` leak, and in the second `converted` leaks. This is unlikely in practice, but it also explains why the code is shaped around a `saved` variable and a `fits` flag: no path may return early without freeing.

That link between ownership and control flow decides the order of the work. Once a surface is held by a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, any return is safe. The 257th colour can then simply return false, and `fits` is no longer needed to carry the failure out of two loops. I call the alias `SurfacePtr` and keep it in an unnamed namespace, since nothing outside these functions needs it.

For the indexed surface I ask SDL for one directly with `SDL_CreateRGBSurfaceWithFormat`, depth 8 and `SDL_PIXELFORMAT_INDEX8`. SDL gives such a surface its own palette, which `SDL_SetPaletteColors` then fills exactly as it does today. The true-colour surface moves inside the `!paletted` branch, so for a 640 x 480 paletted picture the 1,228,800 bytes of 32-bit pixels are not allocated at all.

For the lookup I use a `std::unordered_map` from the 24-bit colour to its index. I considered remembering only the previous pixel's colour, which helps flat pixel art but does nothing for a dithered or noisy picture, and that is the expensive case. Sorting the colours first would allow a binary search, but it would change the numbering. With `try_emplace`, a new colour gets the current size of `colours` as its index, so entries are still numbered by first appearance.

The numbering matters because the indices and the palette are what goes into the file. Take a 3 x 1 picture of 0xFFFF0000, 0xFF0000FF and 0x80FF0000. Today the first pixel finds an empty list and becomes entry 0, the second fails to match red and becomes entry 1, and the third matches entry 0 because alpha is not compared. With the map the keys are 0xFF0000, 0x0000FF and 0xFF0000 again, so the indices are still 0, 1, 0 and the palette is still red then blue.

Masking the key with 0x00FFFFFF is what keeps that third pixel on entry 0. Without the mask, two pixels differing only in alpha would become two entries of the same colour, and a picture that fits today could be refused. The palette entry itself is still built with alpha 255, so paletted pictures stay fully opaque as they are now.

The limit needs care because the index is a single byte. Take a picture 257 x 1 in which every pixel has its own colour. Today the pixels at x from 0 to 255 fill the palette, the one at x = 256 sets `fits` to false, and the function returns false with no file written. In the new code `try_emplace` adds the 257th colour with a size of 256 cast to a byte, which wraps to 0, but the check on `colours.size()` returns false before that value is used. Exactly 256 colours still succeed, with the last index being 255.

This refusal is part of how the function is used. The content tool asks for a paletted PNG first and returns if that succeeds, so it probably falls back to another form when the answer is false. Today it pays for the full copy and the conversion before being told no. With the new code it only pays for the indexed surface and the pixels up to the 257th colour.

The same ownership applies to the other three functions that hold a surface. `SaveBackBufferPng` wraps a view that borrows the back buffer's memory, and freeing the view still leaves those pixels alone. `WritePictureJpeg` returns the result of `IMG_SaveJPG` directly, with the same clamp of `quality` to 1 to 100. In `ReadPictureFile` I release `decoded` with `reset()` right after the conversion, because leaving it to the end of the scope would hold both surfaces while the pixel vector is allocated.

Row addressing is repeated in four places with slightly different casts, so I put it in one helper, `RowOf`, which steps by `pitch` in bytes and then casts to the pixel type. An RGB24 row of 5 pixels uses 15 bytes but SDL pads it to 16, so row 1 starts at byte 16 and not at 15. The helper does the multiplication in `std::size_t`, where three of the four places use `int` today. The size check shared by both writers becomes `HoldsPicture`, with the same meaning: positive width and height, and at least width times height pixels.

One thing I cannot promise is byte-for-byte identical PNG files. Palette entries beyond the used ones now come from a newly created surface instead of a converted one. They are probably the same default values, but no pixel refers to them either way, so the decoded picture does not depend on them. The signatures, the failure results and the colours read back all stay as they are.

A test should write a paletted picture whose colours repeat and read it back through `ReadPictureFile`, expecting the same colours with alpha 255. It should also pin the limit from both sides: 256 distinct colours give true, and 257 give false with no file at a fresh path. A picture 5 pixels wide, written paletted and read back, would exercise padded index rows, and a case with two alphas of one colour among 256 colours would pin the masking. The throwing allocation is hard to provoke in a test, so there I rely on the ownership type itself.

@@ -4,11 +4,35 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/graphics/display_list.h"
 #include "platform/kit_testing.h"
 
 namespace kit::testing {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out, a throwing allocation included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The start of row y. The pitch counts bytes and may exceed what the row's pixels take, so the row
+// is found in bytes before the cast.
+template <typename Pixel>
+Pixel* RowOf(const SurfacePtr& surface, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                  static_cast<std::size_t>(y) * surface->pitch);
+}
+
+bool HoldsPicture(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  return width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
 
 // The flush must come before the pointer is read, so that work still held by the frame reaches the
 // pixels. PixelAt and SaveBackBufferPng fetch their pixels through here and so flush too; both
@@ -34,80 +58,63 @@
   if (pixels == nullptr || surface.width <= 0) return false;
   // The surface borrows the back buffer's memory instead of copying it, so freeing it leaves the
   // pixels alone. The pitch of four bytes a pixel relies on rows without padding, as PixelAt does.
-  SDL_Surface* view =
+  const SurfacePtr view(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), surface.width, surface.height,
-                                         32, surface.width * 4, SDL_PIXELFORMAT_RGB888);
+                                         32, surface.width * 4, SDL_PIXELFORMAT_RGB888));
   if (view == nullptr) return false;
-  const bool saved = IMG_SavePNG(view, path.c_str()) == 0;
-  SDL_FreeSurface(view);
-  return saved;
+  return IMG_SavePNG(view.get(), path.c_str()) == 0;
 }
 
 bool WritePicturePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
                      bool paletted) {
   // Pixels are row by row without gaps: a 4 x 3 picture needs at least 12, and extra ones are
   // ignored.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return false;
-  for (int y = 0; y < height; ++y) {
-    // The pitch counts bytes and may exceed width * 4, so the row is found in bytes before the
-    // cast.
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x];
+  if (!HoldsPicture(width, height, pixels)) return false;
+  if (!paletted) {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) return false;
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, RowOf<std::uint32_t>(surface, y));
+    }
+    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
   }
-  bool saved = false;
-  if (!paletted) {
-    // The conversion serves to get an indexed surface with a palette; the indices it chose are
-    // overwritten below.
-    saved = IMG_SavePNG(surface, path.c_str()) == 0;
-  } else if (SDL_Surface* indexed = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_INDEX8, 0)) {
+  // SDL gives a new indexed surface a palette of its own, which is filled below.
+  if (const SurfacePtr indexed{SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8)}) {
     // A palette of exactly the picture's colours, so none is approximated.
     std::vector<SDL_Color> colours;
-    bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
-      auto* row = static_cast<std::uint8_t*>(indexed->pixels) + y * indexed->pitch;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;  // by 0x00RRGGBB
+    for (int y = 0; y < height; ++y) {
+      auto* row = RowOf<std::uint8_t>(indexed, y);
       for (int x = 0; x < width; ++x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
         // Alpha is left out, so pixels differing only in alpha share one palette entry.
         const SDL_Color c{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
                           255};
         // Entries are numbered in order of first appearance: red, blue, red gives indices 0, 1, 0.
-        std::size_t i = 0;
-        while (i < colours.size() && !(colours[i].r == c.r && colours[i].g == c.g && colours[i].b == c.b))
-          ++i;
-        if (i == colours.size()) {
-          // An index is one byte, so a 257th colour ends both loops and the function returns false
-          // without writing a file.
-          if (colours.size() == 256) {
-            fits = false;
-            break;
-          }
+        const auto [entry, added] =
+            indexOf.try_emplace(p & 0x00FFFFFFu, static_cast<std::uint8_t>(colours.size()));
+        if (added) {
+          // An index is one byte, so a 257th colour is refused and no file is written.
+          if (colours.size() == 256) return false;
           colours.push_back(c);
         }
-        row[x] = static_cast<std::uint8_t>(i);
+        row[x] = entry->second;
       }
     }
-    if (fits) {
-      SDL_SetPaletteColors(indexed->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
-      saved = IMG_SavePNG(indexed, path.c_str()) == 0;
-    }
-    SDL_FreeSurface(indexed);
+    SDL_SetPaletteColors(indexed->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
+    return IMG_SavePNG(indexed.get(), path.c_str()) == 0;
   }
-  SDL_FreeSurface(surface);
-  return saved;
+  return false;
 }
 
 bool WritePictureJpeg(const std::string& path, int width, int height,
                       const std::vector<std::uint32_t>& pixels, int quality) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!HoldsPicture(width, height, pixels)) return false;
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
   if (surface == nullptr) return false;
   for (int y = 0; y < height; ++y) {
-    // RGB24 stores red, green and blue as single bytes in that order, and rows may be padded,
-    // hence the step by pitch.
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    // RGB24 stores red, green and blue as single bytes in that order.
+    auto* row = RowOf<std::uint8_t>(surface, y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
       row[3 * x] = static_cast<std::uint8_t>(p >> 16);
@@ -116,31 +123,28 @@
     }
   }
   // A quality outside the range is pulled in: 0 becomes 1, 150 becomes 100.
-  const bool saved = IMG_SaveJPG(surface, path.c_str(), std::clamp(quality, 1, 100)) == 0;
-  SDL_FreeSurface(surface);
-  return saved;
+  return IMG_SaveJPG(surface.get(), path.c_str(), std::clamp(quality, 1, 100)) == 0;
 }
 
 PictureFile ReadPictureFile(const std::string& path) {
   PictureFile picture;
-  SDL_Surface* decoded = IMG_Load(path.c_str());
+  SurfacePtr decoded(IMG_Load(path.c_str()));
   if (decoded == nullptr) return picture;
   // Whatever the file's format, paletted included, pixels come out as 0xAARRGGBB with alpha kept.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(decoded);
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Released here, so that it is not held while the pixels are copied out.
+  decoded.reset();
   if (converted == nullptr) return picture;
   picture.width = converted->w;
   picture.height = converted->h;
   picture.pixels.resize(static_cast<std::size_t>(converted->w) * converted->h);
-  SDL_LockSurface(converted);
+  SDL_LockSurface(converted.get());
   for (int y = 0; y < converted->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::size_t>(y) * converted->pitch);
+    const auto* row = RowOf<const std::uint32_t>(converted, y);
     // Copying row by row drops any padding, so pixel (x, y) ends up at y * width + x.
     std::copy(row, row + converted->w, picture.pixels.data() + static_cast<std::size_t>(y) * converted->w);
   }
-  SDL_UnlockSurface(converted);
-  SDL_FreeSurface(converted);
+  SDL_UnlockSurface(converted.get());
   return picture;
 }
 
